When a caller passes a short list of candidates to CFPFHDataSource::Update, the source still computes a simple histogram and a curvature quality for every point of the scan. Most of that work is thrown away if the source is not incremental, because only candidates can become feature points and only histograms near feature points enter a feature. For a source that keeps no state, an update whose candidates are a small share of the scan should compute only what its features need. Points, normals, feature points and features must stay bit for bit the same, for any number of threads.

The candidates list enters the computation very late. Run assigns slots, finds stale histograms, computes them, and only then calls chooseFeaturePoints, where isCandidate is consulted for the first time. By then computeSimpleHistograms has gone through todo_, and for each position in it has collected the neighbours, counted a histogram and evaluated qualityOf. On an update from scratch isStale_ presumably starts out as all ones, so todo_ holds every sorted position of the scan.

Two parts of that work are useless when few points are candidates. The quality of a point that is not a candidate can never matter, because isFeature requires both isEnough and a candidate flag. The simple histogram of a point matters only if some feature point has it within the radius, since computeFeatures probably mixes exactly the histograms of those neighbours. A source that keeps its state has a reason to compute everything anyway: the next update may bring other candidates and wants to find the histograms ready. A source that is not incremental has no such reason.

The natural remedy is to reverse the order in that one situation. First I compute the quality of the candidates, then I choose the feature points, then I mark every point within the radius of a feature point, and only for the marked points do I count histograms. The features follow as before. The existing order stays for all other updates, so Run gets two branches that share computeSimpleHistograms, chooseFeaturePoints and computeFeatures.

I considered just skipping qualityOf for points that are not candidates, which would be a change of one line. It saves the smaller part, though: collecting neighbours and counting pair bins would still happen for the whole scan. I also considered doing the reordering for incremental sources, with the existing Unknown state for points without a histogram. That would make the stale marking depend on which points earlier candidate lists reached, and the claim that an incremental result equals one from scratch would become much harder to check. I leave that path alone.

The reversed order is not free. A candidate that turns out to need a histogram has its neighbours collected twice, once for the quality and once for the histogram, and marking is one more walk over the neighbourhood of each feature point. If the caller lists nearly the whole scan, this costs more than it saves. I therefore use the new order only when the candidates are at most a quarter of the points, as SparseShare says. Even if they are spread so evenly that every histogram is needed, the extra neighbour collections are then at most a quarter of the points, and at least three quarters of the points need no quality.

The share has to be measured on distinct points. Nothing in the interface forbids a caller to repeat an index, so the length of the list can overstate it. markCandidates sets one flag per point and counts the flags, which makes repeated entries harmless. This flag array already exists as a local in chooseFeaturePoints; it becomes the member isCandidate_, because both branches need it and the sparse one needs it before anything is chosen.

Take a scan of 10,000 points, a source that is not incremental, and 100 distinct candidates. Today todo_ has 10,000 entries, so 10,000 histograms and 10,000 qualities are computed. With the new order 100 qualities are computed, because 100 is not above 2,500. If 40 candidates pass and their neighbourhoods together cover 900 points, 900 histograms follow, and then the 40 features as before. With 5,000 distinct candidates the limit of 2,500 is exceeded, and the update does what it does today.

Bit equality needs care, since the features are sums of floats and depend on the order of the terms. The grid is the same object in both orders and I do not touch how a feature lists or mixes its neighbours, so the terms and their order are unchanged. A simple histogram is counted by the same call with the same inputs, whether or not other points are processed. The quality comes from the same collected neighbours through the same qualityOf. What changes is only which entries are filled.

That makes it essential that no feature reads an entry that was left out. MarkNeighbours and ListNeighbours both go through ForGroups with the point's position, the runs of its cell and radiusSq_, so they select the same set, border included. The point itself is in that set too. Its weight in the mix is zero, but its row is still read, so it is right that it gets a histogram as well.

Some values now stay unset. In the sparse order quality_ may hold nothing meaningful for points that are not candidates, perhaps a number left from an earlier scan. chooseFeaturePoints therefore asks for the candidate flag before it looks at the quality. It also marks points that are not feature points as Unknown instead of HasHistogram in this case, because claiming a histogram for all of them would be false. As the source is not incremental, nobody should build on these states, but a truthful value costs nothing.

The lists need separating as well. Until now todo_ first holds the positions of stale histograms and is then refilled with the positions of features. In the new order the features are known before the histograms, and computeFeatures still needs them afterwards, so the histogram positions move to histogramTodo_. isChanged_ and findStaleFeatures follow that list. todo_ holds the candidates for a moment in the sparse order, until chooseFeaturePoints clears it.

An empty candidate list over a scan with points is simply the extreme case: no quality, no feature point, no histogram, and the points and normals are still stored by the same store call. A list with a null pointer means that every point may be chosen, so isSparse_ stays false. I also require match_.IsFromScratch() for the sparse order. For a source that is not incremental this should always hold, but the choice then does not lean on state kept elsewhere.

The threading rules are unaffected. computeQualities splits the candidates with ForRanges, and each worker writes only the quality of its own slots and keeps its own NeighbourPlanes. Marking runs serially, because neighbourhoods overlap and two workers could otherwise write the same byte. Marking is a single distance test per point near a feature point, so I accept that.

A test can compare two sources with the same radius and the same short candidate list, one incremental and one not. The incremental one takes the full order, so its points, feature points, feature normals and features are a reference that must match to the last bit. It should cover one and several threads, a minimum quality of 0, where a candidate whose surface is cut off must still be kept out, repeated indices, an empty list, and lists just at and just above a quarter of the points. A second update of the same source with another scan would show that leftover qualities do no harm.

@@ -4,7 +4,9 @@
 // 3. Choose the feature points: enough curvature, and a neighbourhood that no border of the scan cuts off.
 // 4. Feature of a feature point: the sum of its neighbours' simple histograms, each divided by its distance,
 // normalised. Incremental updates repeat this only where the dirty map says that the scan has changed; the bits are the
-// same. Workers write only their own entries, so results do not depend on the number of threads.
+// same. When no state is kept for a next update and the candidates are few, the feature points are chosen before step 2,
+// which then covers only the points around them; the bits are again the same. Workers write only their own entries, so
+// results do not depend on the number of threads.
 #include "VoAlgorithms/prereg/cfpfhdatasource.h"
 
 #include "VoAlgorithms/platform/gpgpu.h"
@@ -40,6 +42,9 @@
 constexpr float MaxScatterRatio = 1.1236F; // 1.06²
 // Fewer feature points than this share of the points, and a registration has little to work with.
 constexpr double LeanShare = 0.01;
+// Up to this share of candidates among the points, it pays to choose the feature points first and to compute simple
+// histograms only around them, although the neighbours of some points are then collected twice.
+constexpr double SparseShare = 0.25;
 
 bool SameBits(float a, float b)
 {
@@ -187,10 +192,18 @@
     void Run()
     {
         assignSlots();
-        findStaleHistograms();
-        computeSimpleHistograms();
-        findStaleFeatures();
-        chooseFeaturePoints();
+        markCandidates();
+        if (isSparse_) {
+            computeQualities();
+            chooseFeaturePoints();
+            findNeededHistograms();
+            computeSimpleHistograms();
+        } else {
+            findStaleHistograms();
+            computeSimpleHistograms();
+            findStaleFeatures();
+            chooseFeaturePoints();
+        }
         computeFeatures();
         store();
     }
@@ -228,6 +241,22 @@
         source_.simple_.resize(slots);
         source_.quality_.resize(slots);
         source_.features_.resize(slots);
+    }
+
+    /// Also decides whether the candidates are few enough to compute only what their features need. A source that keeps
+    /// its state computes everything: the next update may come with other candidates.
+    void markCandidates()
+    {
+        if (scan_.candidates == nullptr) {
+            isCandidate_.assign(size_, 1);
+            return;
+        }
+        isCandidate_.assign(size_, 0);
+        for (const unsigned c : *scan_.candidates) isCandidate_[c] = 1;
+        // The caller may name a point more than once.
+        const auto number = std::count(isCandidate_.begin(), isCandidate_.end(), std::uint8_t{1});
+        isSparse_ = match_.IsFromScratch() && !source_.incremental_ &&
+                    static_cast<double>(number) <= SparseShare * static_cast<double>(size_);
     }
 
     /// A simple histogram depends on the points within the radius.
@@ -243,18 +272,47 @@
         }
         for (std::uint32_t i = 0; i < size_; ++i) {
             if (source_.states_[slotOf_[i]] == Unknown) isStale_[i] = 1;
-            if (isStale_[i] != 0) todo_.push_back(i);
-        }
-    }
-
+            if (isStale_[i] != 0) histogramTodo_.push_back(i);
+        }
+    }
+
+    /// With few candidates: a feature is mixed from the simple histograms within the radius of its point, itself
+    /// included, and no others are read. Serial, as neighbourhoods overlap.
+    void findNeededHistograms()
+    {
+        std::fill(isStale_.begin(), isStale_.end(), std::uint8_t{0});
+        for (const std::uint32_t i : todo_)
+            detail::MarkNeighbours<F8>(grid_, grid_.Point(i), grid_.Neighbourhood(grid_.CellOf(i)), radiusSq_,
+                                       isStale_.data());
+        for (std::uint32_t i = 0; i < size_; ++i)
+            if (isStale_[i] != 0) histogramTodo_.push_back(i);
+    }
+
+    /// With few candidates: their curvature qualities alone, as no other point can become a feature point.
+    void computeQualities()
+    {
+        todo_.clear();
+        for (std::uint32_t i = 0; i < size_; ++i)
+            if (isCandidate_[grid_.Order()[i]] != 0) todo_.push_back(i);
+        VoAlgo::tasks::ForRanges(todo_.size(), source_.threads_, [this](std::size_t begin, std::size_t end) {
+            detail::NeighbourPlanes neighbours;
+            for (std::size_t t = begin; t < end; ++t) {
+                const std::uint32_t i = todo_[t];
+                detail::CollectNeighbours<F8>(grid_, scan_.sortedNormals, i, radiusSq_, neighbours);
+                source_.quality_[slotOf_[i]] = qualityOf(neighbours, scan_.normals[grid_.Order()[i]]);
+            }
+        });
+    }
+
+    /// And the curvature qualities, for which the neighbours are at hand, unless they have been computed before.
     void computeSimpleHistograms()
     {
-        isChanged_.resize(todo_.size());
-        VoAlgo::tasks::ForRanges(todo_.size(), source_.threads_, [this](std::size_t begin, std::size_t end) {
+        isChanged_.resize(histogramTodo_.size());
+        VoAlgo::tasks::ForRanges(histogramTodo_.size(), source_.threads_, [this](std::size_t begin, std::size_t end) {
             detail::NeighbourPlanes neighbours;
             detail::PairCounter<F8> counter;
             for (std::size_t t = begin; t < end; ++t) {
-                const std::uint32_t i = todo_[t];
+                const std::uint32_t i = histogramTodo_[t];
                 const Vec3& normal = scan_.normals[grid_.Order()[i]];
                 detail::CollectNeighbours<F8>(grid_, scan_.sortedNormals, i, radiusSq_, neighbours);
                 SimpleHistogram computed;
@@ -262,7 +320,7 @@
                 SimpleHistogram& stored = source_.simple_[slotOf_[i]];
                 isChanged_[t] = match_.IsNew(i) || std::memcmp(&computed, &stored, sizeof(stored)) != 0 ? 1 : 0;
                 stored = computed;
-                source_.quality_[slotOf_[i]] = qualityOf(neighbours, normal);
+                if (!isSparse_) source_.quality_[slotOf_[i]] = qualityOf(neighbours, normal);
             }
         });
     }
@@ -285,9 +343,9 @@
     void findStaleFeatures()
     {
         if (match_.IsFromScratch()) return;
-        for (std::size_t t = 0; t < todo_.size(); ++t) {
+        for (std::size_t t = 0; t < histogramTodo_.size(); ++t) {
             if (isChanged_[t] == 0) continue;
-            const std::uint32_t i = todo_[t];
+            const std::uint32_t i = histogramTodo_[t];
             detail::MarkNeighbours<F8>(grid_, grid_.Point(i), grid_.Neighbourhood(grid_.CellOf(i)), radiusSq_,
                                        isStale_.data());
         }
@@ -297,20 +355,19 @@
     /// histograms around one point are then at hand for the next.
     void chooseFeaturePoints()
     {
-        std::vector<std::uint8_t> isCandidate(size_, scan_.candidates == nullptr ? 1 : 0);
-        if (scan_.candidates != nullptr)
-            for (const unsigned c : *scan_.candidates) isCandidate[c] = 1;
-        std::vector<std::uint32_t> featureSlot(size_, None); // by the caller's index
+        const State stateOfOthers = isSparse_ ? Unknown : HasHistogram; // few of them get a histogram when sparse
+        std::vector<std::uint32_t> featureSlot(size_, None);            // by the caller's index
         todo_.clear();
         for (std::uint32_t i = 0; i < size_; ++i) {
             const std::uint32_t slot = slotOf_[i];
             const std::uint32_t index = grid_.Order()[i];
-            const bool isFeature = isEnough(source_.quality_[slot]) && isCandidate[index] != 0;
+            // In this order: when sparse, only candidates have a quality.
+            const bool isFeature = isCandidate_[index] != 0 && isEnough(source_.quality_[slot]);
             if (isFeature) {
                 featureSlot[index] = slot;
                 if (isStale_[i] != 0 || source_.states_[slot] != HasFeature) todo_.push_back(i);
             }
-            source_.states_[slot] = isFeature ? HasFeature : HasHistogram;
+            source_.states_[slot] = isFeature ? HasFeature : stateOfOthers;
         }
         source_.featurePoints_.clear();
         source_.featureNormals_.clear();
@@ -361,8 +418,11 @@
     float radiusSq_;
     std::vector<std::uint32_t> slotOf_;
     std::vector<std::uint8_t> isStale_; // the simple histogram, later the feature, must be computed
-    std::vector<std::uint32_t> todo_;
-    std::vector<std::uint8_t> isChanged_; // of todo_: the simple histogram came out different
+    std::vector<std::uint8_t> isCandidate_; // by the caller's index
+    bool isSparse_ = false;                 // few candidates and no state to keep: compute only what features need
+    std::vector<std::uint32_t> histogramTodo_; // positions whose simple histograms are to be computed
+    std::vector<std::uint32_t> todo_;          // the same for features; when sparse, first for qualities
+    std::vector<std::uint8_t> isChanged_;      // of histogramTodo_: the simple histogram came out different
 };
 
 bool CFPFHDataSource::Update(const std::vector<Vec3>& points, const std::vector<Vec3>& normals,
